The microphone benchmark times the host path for AAC-ELD audio alone, so the codec's own work is part of every path figure and a slowdown in the path around it is hard to see. Please also measure one second of raw 16-bit PCM through the same path, next to a plain conversion of the same samples to floats as its lower bound. Path runs should show how many frames could not be decoded, since refused frames would look fast. A render allocation in one codec's run must not fail the other's. Existing benchmark names stay.

`MicPath` currently fixes its stream in its first lines: it takes its units from `eldUnits()`, sets `format.codec` to `MicCodec::aacELD` and attaches `eldConfig`. It is registered once, as `MicPath/eld-1s`, and the opening comment sets it against FFmpeg's AAC decoder alone. That answers how much the path adds to the decoder, but only as a difference between two larger figures.

That difference is a poor instrument for the path itself. If opening the frames, sequencing and buffering together became noticeably slower, the change would be spread over a total that also contains the AAC decoding, and it could pass for noise. A stream with no codec in it makes the path's own work most of what is timed. The wire format already has one: `MicCodec::pcmS16LE`, uncompressed signed 16-bit little-endian samples, which the host's decoder accepts alongside AAC-ELD.

I make the codec a parameter of `MicPath` instead of writing a second function. Both streams then go through the same receiver, playout and render loop, so a difference between their figures comes from the stream and not from two setups drifting apart. `BENCHMARK_CAPTURE` passes the argument at registration. `->Name("MicPath/eld-1s")` stays on the AAC-ELD case, so filters and stored results that use that name still find it, and the new case is `MicPath/pcm-1s`. An integer argument through `state.range(0)` would also work, but it would add a suffix to the existing name.

The PCM units do not need a fixture file. `pcmUnits()` builds 94 frames of 512 samples, the same frame count and frame length as the AAC-ELD second, so the two cases push equally long audio. The signal is a sawtooth computed with integers, which gives the same bytes on every machine and needs no maths header. I prefer it to silence, because all-zero samples could take a cheaper route through a level or sum computation.

Two samples show the encoding. For `n` equal to 0 the value is -8192, which is 0xE000 as an unsigned 16-bit number, stored as the bytes 00 E0. For `n` equal to 1 it is -8042, or 0xE096, stored as 96 E0. Divided by 32768, these become -0.25 and about -0.245. The ramp advances by 150 per sample and wraps at 16384, so it repeats about 440 times a second at 48 kHz. The largest product, 48127 times 150, is far inside the range of `int`.

Each PCM frame carries 1024 payload bytes, and the whole second carries 96256. That is probably several times the size of the AAC-ELD units, so opening the sealed frames and copying them should weigh more in this case. I want that visible, because it is path work. It also means that the PCM figure is not simply the AAC-ELD figure minus the decoder, and the opening comment should promise no such subtraction. It says that the path's own cost stands out, which is as far as the measurement goes.

The format record changes in two fields only. `format.codec` takes the parameter, and `format.codecConfig` is filled for AAC-ELD alone, because that field holds an AudioSpecificConfig and raw samples have none. The rate of 48 kHz, the single channel and the 512 samples per frame are the same for both. I turn the 512 into the constant `frameSamples`, since the generator, the format and the conversion baseline all have to agree on it.

AAC-ELD has FFmpeg's decoder as its reference, and PCM should have one too. `PcmConvert` turns the same units into floats and does nothing else, which is about the least that decoding raw samples can cost. Running FFmpeg's PCM decoder instead would measure packet handling around what is nearly a copy, and I expect that to tell a reader less. `DoNotOptimize` and `ClobberMemory` after each frame keep the compiler from discarding the conversion. Both PCM benchmarks report in microseconds, because one second of plain conversion would be a very small number of milliseconds.

A second codec also exposes a weakness in the allocation check. `MicPath` reads the global `allocations` after its loop and fails the run when it is not zero, yet nothing in its setup clears that counter. With one allocation in an AAC-ELD run, a later PCM run whose callback allocates nothing would still read 1 and report "the render callback allocated". Repetitions are interleaved, so the blame could land on either codec. Setting `allocations` to 0 at the start of each run ties the error to the run that caused it. A callback that allocates still fails its own run.

The new case could also go wrong quietly. If the receiver refused the PCM payloads, the benchmark would still finish, and would look very good, because refusing a frame costs less than decoding it. The receiver already keeps an `undecodable` total in its statistics, so I publish it as a counter next to `renderAllocations`. It is read after the loop and therefore adds nothing to the measured time. It covers every iteration of the run, so it is a total and not a number per second of audio.

I keep that value as a counter and do not call `SkipWithError` on it. For PCM any value above 0 is plainly wrong. For AAC-ELD I still have to check whether the decoder may yield nothing for some unit, for example the first after it opens, and turning a working benchmark into a failing one on that guess would be a poor trade. A reader who sees 0 knows that no frame was refused.

No unit test covers a benchmark, so the check is a run of it. `MicPath/eld-1s` and `FFmpegEld/1s` should appear as before, with `MicPath/pcm-1s` and `PcmConvert/1s` beside them. The PCM path should show `undecodable` at 0 and `renderAllocations` at 0. It should also take longer than the plain conversion, since it contains a conversion of its own. A PCM path figure below its baseline would mean that the audio is not really being decoded.

@@ -3,7 +3,9 @@
 // into the jitter buffer on the receiver's queue and pulled by the playout's
 // render callback in 10 ms cycles — against the same frames decoded by
 // FFmpeg's AAC decoder alone: the path should add little to the decoder.
-// The two are compared by their medians over repetitions run in a shuffled,
+// A second of raw 16-bit PCM takes the same path, against the plain conversion
+// of its samples to floats: with no codec in it, the path's own cost stands out.
+// Each pair is compared by its medians over repetitions run in a shuffled,
 // interleaved order, so that the machine's load moving between them does not
 // decide the ratio; every repetition is kept in the JSON output.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,8 @@
 
 using namespace tavelo;
 
-constexpr int framesPerSecond = 94;  // 512 samples at 48 kHz
+constexpr uint16_t frameSamples = 512;
+constexpr int framesPerSecond = 94;  // frames of frameSamples at 48 kHz
 const Bytes eldConfig{0xF8, 0xE6, 0x20, 0x00};
 
 std::vector<Bytes> eldUnits() {
@@ -65,6 +68,23 @@
     if (units.empty()) throw std::runtime_error("AAC-ELD fixture missing");
     std::vector<Bytes> second;
     for (int k = 0; k < framesPerSecond; ++k) second.push_back(units[static_cast<size_t>(k) % units.size()]);
+    return second;
+}
+
+// As many frames of raw signed 16-bit little-endian samples: a sawtooth of
+// about 440 Hz at a quarter of full scale.
+std::vector<Bytes> pcmUnits() {
+    std::vector<Bytes> second;
+    int n = 0;
+    for (int k = 0; k < framesPerSecond; ++k) {
+        Bytes unit;
+        for (int i = 0; i < frameSamples; ++i, ++n) {
+            const auto sample = static_cast<uint16_t>(n * 150 % 16'384 - 8'192);
+            unit.push_back(static_cast<uint8_t>(sample & 0xFF));
+            unit.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        second.push_back(unit);
+    }
     return second;
 }
 
@@ -128,15 +148,18 @@
     void* context = nullptr;
 };
 
-void MicPath(benchmark::State& state) {
-    const auto units = eldUnits();
+void MicPath(benchmark::State& state, MicCodec codec) {
+    const bool eld = codec == MicCodec::aacELD;
+    const auto units = eld ? eldUnits() : pcmUnits();
+    // Counted per run: an allocation in one codec's run is not the other's.
+    allocations = 0;
     MicFormat format;
     format.generation = 1;
-    format.codec = MicCodec::aacELD;
+    format.codec = codec;
     format.sampleRate = 48'000;
     format.channels = 1;
-    format.samplesPerFrame = 512;
-    format.codecConfig = eldConfig;
+    format.samplesPerFrame = frameSamples;
+    if (eld) format.codecConfig = eldConfig;  // raw samples have none
     ByteWriter formatRecord;
     format.encodePayload(formatRecord);
 
@@ -185,10 +208,14 @@
         benchmark::DoNotOptimize(cycle.data());
     }
     state.counters["renderAllocations"] = static_cast<double>(allocations.load());
+    // Over the whole run. A refused frame costs less than a decoded one, so
+    // anything but 0 makes the time look better than it is.
+    state.counters["undecodable"] = static_cast<double>(receiver->statistics().undecodable);
     if (allocations.load() != 0) state.SkipWithError("the render callback allocated");
-    state.SetLabel("1 s of 48 kHz mono AAC-ELD per iteration");
-}
-BENCHMARK(MicPath)->Name("MicPath/eld-1s")->Unit(benchmark::kMillisecond);
+    state.SetLabel(eld ? "1 s of 48 kHz mono AAC-ELD per iteration" : "1 s of 48 kHz mono 16-bit PCM per iteration");
+}
+BENCHMARK_CAPTURE(MicPath, eld, MicCodec::aacELD)->Name("MicPath/eld-1s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MicPath, pcm, MicCodec::pcmS16LE)->Name("MicPath/pcm-1s")->Unit(benchmark::kMicrosecond);
 
 void FFmpegEld(benchmark::State& state) {
     const auto units = eldUnits();
@@ -221,6 +248,23 @@
     avcodec_free_context(&context);
 }
 BENCHMARK(FFmpegEld)->Name("FFmpegEld/1s")->Unit(benchmark::kMillisecond);
+
+// About the least that decoding raw samples takes: each one made a float.
+void PcmConvert(benchmark::State& state) {
+    const auto units = pcmUnits();
+    std::vector<float> samples(frameSamples);
+    for (auto _ : state) {
+        for (const auto& unit : units) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const auto raw = static_cast<uint16_t>(unit[2 * i] | (unit[2 * i + 1] << 8));
+                samples[i] = static_cast<float>(static_cast<int16_t>(raw)) / 32'768.0F;
+            }
+            benchmark::DoNotOptimize(samples.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(PcmConvert)->Name("PcmConvert/1s")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
